When KELVO_CONSOLE names a FIFO that nobody is reading at the door's first console write, the console stays nowhere for the rest of the run. A SysOp who attaches a reader a minute later sees nothing. Let such a reader pick up the console while the door runs: output should start with a console write made within about a second of the reader's arrival, or with the next one after that. Earlier output need not be replayed. While nobody reads, the door must carry on undisturbed, even if the FIFO disappears or another file takes its name.

The console's path is opened lazily. `HostConsolePathWhenUsed` sets `consolePathPending`, and the first `HostConsoleOpenWhenUsed` clears that flag, opens the path and hands the result to `HostConsoleOpened`. For a FIFO the open uses `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` when there is no reader. `OpenConsolePath` then returns -1, so the console is nowhere. The flag is already false by then, so each later call returns at its first line and the path is never looked at again. The comment at the top says the FIFO is nowhere "while no one reads it", but the code makes that answer permanent.

The hook for a fix already exists. `HostConsoleOpenWhenUsed` is meant to run before every console write, so it can notice a reader without any new timer or thread. I keep the first open as it is and record the one outcome worth revisiting: a FIFO that failed with `ENXIO`. A new flag, `fifoUnread`, holds that fact, and later calls try the FIFO again while it is set. `HostConsoleOpened` still gets -1 the first time, so a run where nobody ever reads is set up as it is today.

The obvious shortcut is to leave `consolePathPending` true after `ENXIO` and let `OpenConsolePath` run again. I reject it because that function is written for the start of the console: it adds `O_CREAT | O_APPEND` when the path is not a FIFO, and it calls `FailConsole` on any other error. If someone removed the FIFO during a call, the next write would create an ordinary file under its name. If the permissions changed, the program would end in the middle of a call over a console that nobody was watching. Opening the FIFO with `O_RDWR` would avoid `ENXIO` on Linux, but then the door would itself count as a reader, and the pipe would fill up with output nobody takes.

So the retry gets its own function, `OpenFifoAgain`. It opens without `O_CREAT`, treats any failure as "still nobody", and uses `fstat` on the descriptor to accept only a FIFO. Checking the opened descriptor rather than the path leaves no gap in which the name could change between the check and the open. Anything else found under the name is closed again without being written to. I do not give up after an unexpected error, because a SysOp may well delete the FIFO and make it anew, and the next attempt then finds the new one.

Frequency matters, since a door can write to its console many times a second and each attempt is a system call that usually fails. I therefore leave at least one second between attempts, measured with `std::chrono::steady_clock` so that a change of the system's date neither stalls nor hurries them. Between attempts a write costs one clock reading. On a console that is open, or was never a FIFO without a reader, it costs only the test of the second flag.

Take a FIFO with no reader at the first write, at 0 seconds, a reader that attaches at 3 seconds, and a second write at 5 seconds. Under the present lines the first call returns -1 from `OpenConsolePath`, and the call at 5 seconds returns at once because `consolePathPending` is false, so the reader gets nothing. Under the new lines the first call sets `fifoNextTry` to 1 second. The call at 5 seconds is past that, the open succeeds, and `HostConsoleOpened` gets the descriptor before the write itself goes out, so the reader sees that write.

The delay can cost a reader a little output. If a write at 2.5 seconds fails to find a reader, the next attempt is not due until about 3.5 seconds, so a write at 3.2 seconds is still discarded although the reader is there. That seems a fair price for not issuing an open on every write.

Two things outside this code need checking. `HostConsoleOpened` is now called twice in one run, first with -1 and then with a descriptor. Its contract says the console is that descriptor from then on, so this is probably fine. Also, once a late reader is attached it is an ordinary console reader, so its departure is probably treated as a lost console, just as for a reader present from the start. I clear `fifoUnread` before calling `HostConsoleOpened`, so the FIFO is not tried again after that.

A test should start with a FIFO that has no reader, write, attach a reader, wait longer than a second, write again, and expect only the later bytes. A second should remove the FIFO after the first write, and check that later writes neither end the program nor create a file. A third should put a regular file in its place and check that it stays untouched.

@@ -1,5 +1,6 @@
 // The console's path opened when first used (a file appended to, a FIFO
-// that is nowhere while no one reads it), and a setting's failure on
+// that is nowhere until it has a reader, looked for again as the door
+// writes), and a setting's failure on
 // standard error and the console.
 #include "platform/host/settings/console_path.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/dos/dos_errors.h"
@@ -18,7 +20,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a FIFO found without a reader is left alone before it is tried
+// again: the door may write many times a second, and every write asks.
+constexpr std::chrono::seconds fifoRetryDelay{1};
+
+constexpr int consoleOpenFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+
 bool consolePathPending = false;
+bool fifoUnread = false;        // the path is a FIFO that had no reader when last tried
+Clock::time_point fifoNextTry;  // while fifoUnread: not tried again before this
 
 bool SameFile(int a, int b) {
   struct stat first, second;
@@ -33,6 +45,32 @@
   MachineExit(dosCode);
 }
 
+// The FIFO that had no reader, opened if it has one now; else -1. The door is
+// already running, so no failure here ends it, nothing is created, and
+// whatever else has taken the FIFO's name is left alone.
+int OpenFifoAgain(const std::string& path) {
+  int fd = open(path.c_str(), consoleOpenFlags);
+  if (fd < 0) return -1;
+  struct stat status;
+  if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// A reader that came late gets the console from this write on; what was
+// written before it came is gone.
+void LookForFifoReader() {
+  if (Clock::now() < fifoNextTry) return;
+  const HostSettings& settings = ReadHostSettings();
+  int fd = OpenFifoAgain(settings.console);
+  if (fd < 0) {
+    fifoNextTry = Clock::now() + fifoRetryDelay;
+    return;
+  }
+  fifoUnread = false;
+  HostConsoleOpened(fd, settings.consoleUtf8);
+}
+
 // A FIFO is opened without waiting for its reader. The console's writes
 // never block: they wait in poll() for a slow console, which a signal that
 // ends the door cuts short (HostWriteAll).
@@ -45,9 +83,13 @@
   }
   struct stat status;
   bool fifo = stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
-  int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (fifo ? 0 : O_CREAT | O_APPEND);
+  int flags = consoleOpenFlags | (fifo ? 0 : O_CREAT | O_APPEND);
   int fd = open(path.c_str(), flags, 0666);
-  if (fd < 0 && fifo && errno == ENXIO) return -1;  // no one is watching
+  if (fd < 0 && fifo && errno == ENXIO) {  // no one is watching yet
+    fifoUnread = true;
+    fifoNextTry = Clock::now() + fifoRetryDelay;
+    return -1;
+  }
   if (fd < 0) FailConsole(written, strerror(errno), DosErrorForLine(errno));
   return fd;
 }
@@ -59,7 +101,10 @@
 }
 
 void HostConsoleOpenWhenUsed() {
-  if (!consolePathPending) return;
+  if (!consolePathPending) {
+    if (fifoUnread) LookForFifoReader();
+    return;
+  }
   consolePathPending = false;
   const HostSettings& settings = ReadHostSettings();
   HostConsoleOpened(OpenConsolePath(settings), settings.consoleUtf8);
